The window's message for a board that cannot be used or changed goes wrong when the error does not fit the window's own sentences. An error with fewer values than its sentence uses is read past the end of its values. Dropped records that are neither pads nor tracks are called tracks. A refusal without a sentence would show the board's path twice.

In each of these cases the user should get the error's own English reason, with the path once in front. Errors that fit their sentence must read exactly as they do today, translations included.

reasonOf picks a translated sentence by error.refusal() and fills it by position from values. Its comment says plainly that it indexes values without checking the size, and the file's opening comment makes the positions a contract with whoever makes the error. Nothing enforces that contract. BoardError's constructor takes any vector of strings beside any refusal, so a call that forgets one value compiles without complaint and goes wrong only when the message is built, which is when the user needs it.

Three situations fall outside what the sentences can say. The first is an error with too few values. The second is LayerDropped with a first value other than "pads" or "tracks", because the present conditional tells everything that is not "pads" as tracks. The third is a refusal without a case in the switch, which reaches the last return. All eight present refusals have a case, so the third matters for a ninth one, or for a value cast to the enum.

The last return already has the right idea, which is to show the error's own English rather than nothing. However, it returns the whole of error.what(), and the BoardError constructor builds that text as the path, a colon and a space, then the reason. Since the path is put in front of whatever reasonOf returns, the user would read the path twice. So the fallback needs the reason alone before I can send more cases to it.

BoardError does not keep the reason separately, and I don't want to change its class for this. The prefix is known exactly, though: path() followed by ": ". A small helper, ownReason, removes that prefix when what() starts with it and otherwise returns the text whole. An empty path works too, because the prefix is then just ": ". A path that itself contains a colon is no problem either, because I compare against the full path instead of searching for the first colon.

For the missing values, I prefer one check at the top of reasonOf to a check in every case. A function valuesUsed gives the number of values each refusal's sentence needs: none for NotARegularFile and MovedEndsChanged, one for AddedTracksGone, two for Unreadable and LayerDropped, three for NoTrackAlongLeg, four for TracksAlongLeg and five for LegTooShort. Once that check has passed, the cases can go on indexing as they do. Using values.value(i), which gives an empty string for a missing position, would avoid the bad read but produce a sentence with holes in it, and the error already carries a complete English reason.

The counts now stand apart from the sentences, so they have to be kept in step when a sentence gains a marker. I accept that, and the comment on valuesUsed says so. The function is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at it when a refusal is added. Its final return of 0 lets an unlisted refusal go on to the main switch and from there to the fallback.

Take an Unreadable error for the path a.pcb whose only value is "3" and whose reason is "line 3: not a record". Today the case reads error.values()[1] from a vector of size one, which is undefined behaviour. With the check, one value is fewer than two, ownReason gives "line 3: not a record", and the user reads "a.pcb: line 3: not a record". The text is not translated, but it is complete and true.

Now take LayerDropped with the values "vias" and "0". Today the user is told "tracks on layer 0, which the board program drops; nothing was added", which names the wrong records. I want the pads sentence only for "pads" and the tracks sentence only for "tracks", with anything else leaving the switch for the error's own reason. CheckBoardLayer takes the record name as a free string_view, so another word there is possible, although BoardRefusal documents only these two.

The translated source texts must stay the same character for character, because they are the lookup keys, so I keep both layer sentences as they are and alter only the condition around them. An error with more values than its sentence uses still gets that sentence, since the contract asks for at least that many.

Tests should pin down one error per refusal with exactly the documented values, expecting the present sentence. Beside these I would have each refusal that uses values with one value too few, LayerDropped with "pads", "tracks" and a third word, and a refusal cast from an unused number. The fallback cases should expect the path once, followed by the reason given to the constructor. With no translation loaded, that is simply the text of what().

@@ -2,8 +2,9 @@
  * Turns a BoardError into translated text: the error's values become QStrings, reasonOf picks a
  * sentence by the refusal and puts the values into it by position, and the path goes in front. The
  * positions are a contract with whoever makes the error: each refusal must carry at least as many
- * values, in the same order, as its sentence uses. The reader's reasons go through a second
- * lookup, keyed by their English text.
+ * values, in the same order, as its sentence uses. An error that no sentence here can tell, for want
+ * of values or of a sentence, is told in its own English instead. The reader's reasons go through a
+ * second lookup, keyed by their English text.
  */
 #include "messages/BoardErrorMessage.hpp"
 
@@ -38,6 +39,27 @@
     QT_TRANSLATE_NOOP("kelvane::ui::BoardErrorMessage", "NETDEF without its closing \")\""),
 };
 
+// How many values the refusal's sentence in reasonOf uses; to be kept in step with its markers.
+constexpr int valuesUsed(BoardRefusal refusal) {
+  switch (refusal) {
+    case BoardRefusal::NotARegularFile:
+    case BoardRefusal::MovedEndsChanged:
+      return 0;
+    case BoardRefusal::AddedTracksGone:
+      return 1;
+    case BoardRefusal::Unreadable:
+    case BoardRefusal::LayerDropped:
+      return 2;
+    case BoardRefusal::NoTrackAlongLeg:
+      return 3;
+    case BoardRefusal::TracksAlongLeg:
+      return 4;
+    case BoardRefusal::LegTooShort:
+      return 5;
+  }
+  return 0;
+}
+
 // The reason itself is the lookup key, so it must match an entry of kReaderReasons character for
 // character to be translated. A reason with no translation, such as one made with counts, comes
 // back unchanged, as translate() returns its source text.
@@ -45,23 +67,36 @@
   return QCoreApplication::translate("kelvane::ui::BoardErrorMessage", reason.c_str());
 }
 
-// Indexes values without checking its size. The arguments of a sentence go in by one arg() call,
-// which replaces the markers in a single pass, so a value that itself holds "%2" is not filled in
-// again.
+// The error's own English without the path that what() puts before it, as the message has the path
+// in front already.
+QString ownReason(const BoardError& error) {
+  const std::string whole = error.what();
+  const std::string prefix = error.path() + ": ";
+  return QString::fromStdString(whole.starts_with(prefix) ? whole.substr(prefix.size()) : whole);
+}
+
+// Checks the number of values once, so that the cases may index them. The arguments of a sentence
+// go in by one arg() call, which replaces the markers in a single pass, so a value that itself holds
+// "%2" is not filled in again.
 QString reasonOf(const BoardError& error, const QStringList& values) {
+  if (values.size() < valuesUsed(error.refusal())) return ownReason(error);
   switch (error.refusal()) {
     case BoardRefusal::Unreadable:
       return BoardErrorMessage::tr("line %1: %2").arg(values[0], readerReason(error.values()[1]));
     case BoardRefusal::NotARegularFile:
       return BoardErrorMessage::tr("not a regular file");
     case BoardRefusal::LayerDropped:
-      // The first value tells pads from tracks and the second is the layer; whatever is not "pads"
-      // is told as tracks.
-      return values[0] == QStringLiteral("pads")
-                 ? BoardErrorMessage::tr("pads on layer %1, which the board program drops; nothing was added")
-                       .arg(values[1])
-                 : BoardErrorMessage::tr("tracks on layer %1, which the board program drops; nothing was added")
-                       .arg(values[1]);
+      // The first value tells pads from tracks and the second is the layer; other records have no
+      // sentence here.
+      if (values[0] == QStringLiteral("pads")) {
+        return BoardErrorMessage::tr("pads on layer %1, which the board program drops; nothing was added")
+            .arg(values[1]);
+      }
+      if (values[0] == QStringLiteral("tracks")) {
+        return BoardErrorMessage::tr("tracks on layer %1, which the board program drops; nothing was added")
+            .arg(values[1]);
+      }
+      break;
     case BoardRefusal::AddedTracksGone:
       return BoardErrorMessage::tr("the %1 tracks added are no longer there as they were added; nothing was taken out")
           .arg(values[0]);
@@ -81,9 +116,9 @@
                  "length of %5 mils; nothing was changed")
           .arg(values[0], values[1], values[2], values[3], values[4]);
   }
-  // Reached by a refusal that has no case above: the error's own English is shown rather than
-  // nothing.
-  return QString::fromStdString(error.what());
+  // Reached by a refusal that has no case above, or whose case has no sentence for its values: the
+  // error's own English is shown rather than nothing.
+  return ownReason(error);
 }
 
 }  // namespace
